With a non-zero IRQADJ, the Konami IRQ counter applies the adjustment twice in cycle mode. The control write shifts the value the counter starts from, and each line step then counts an adjusted number of CPU cycles as well. A small tweak can therefore move the first IRQ further than the user asked for, sometimes by a whole scanline.

In cycle mode, a control write that enables counting should start the counter from the latch exactly as the game wrote it, so that IRQADJ acts only through the cycles per line. Line mode must keep its present timing, and so must any game running with IRQADJ at zero.

KonamiIrqWriteControl stores the enable bits and the mode bit, and if counting is enabled it loads cycleIrqCounter from AdjustedLineReload(machine, irq.vrcIrqLatch). It does this whatever vrcIrqCycleMode says. KonamiIrqLineStep then passes ClockCounter either one clock or, in cycle mode, IrqCyclesPerLine(machine). That function returns 114 plus irqAdjust, and never less than one. So in cycle mode irqAdjust enters the first count twice: once in the start value and again in the clocks of every line.

The helpers' own comments show which use is intended. AdjustedLineReload is described as being for counters that count lines, and IrqCyclesPerLine as being for counters clocked by the CPU. A line-mode counter always moves by one per line, so its start value is the natural place for the tweak. A cycle-mode counter already has the tweak in its clock rate. The control write simply doesn't make that distinction.

Take a latch of 0x00, cycle mode and irqAdjust at 10. Today the counter starts at 10, reaches 134 after one line step and would reach 258 on the second, so it overflows there and raises the IRQ. If it starts at the plain latch instead, it goes 0, 124, 248 and overflows on the third step. With irqAdjust at 0 the sequence is 0, 114, 228 and then an overflow, also on the third step. The extra ten counts in the start value are what pull the IRQ a full scanline earlier here.

I want each mode to take the adjustment in exactly one place, and I want that rule written down next to the code. Two small functions in the anonymous namespace do this. StartValue picks the plain latch or the adjusted reload, and LineClocks picks the adjusted cycles or the single line clock. Having them side by side makes it easy to see that neither mode adjusts twice. The comment about the line prescaler moves into LineClocks, because that is where the single clock is now chosen.

The alternative is to keep the shifted start value and count a flat 114 cycles per line in cycle mode. I reject it because IrqCyclesPerLine exists precisely to tune CPU-clocked counters, and other boards probably share it. It would also mean that changing IRQADJ while a cycle-mode counter is running had no effect until the next control write, whereas today the next line step picks it up. Changing AdjustedLineReload itself would be wrong too, since it is shared and knows nothing about this counter's mode.

Order matters inside the control write. StartValue reads vrcIrqCycleMode, so it has to run after the new mode bit is stored; otherwise a write that switches modes would use the old mode's rule. The assignment already comes before the reload, so I keep that order and note the dependency in a comment. A write that leaves counting disabled still doesn't touch the counter. The reload on overflow stays the plain latch in both modes. In line mode the initial shift carries through the later periods, and in cycle mode the clocks already include the tweak.

The VRC4 and VRC6 boards both go through this control write, so both get the corrected start value, and no signature changes. The declaration's comment in the header says the counter reloads from the latch moved by IRQADJ. That remains accurate for line mode but is too broad for cycle mode, so it deserves a clarification of its own later. I should also check whether an existing test expects the shifted start value in cycle mode.

A test should write latch 0x00 with irqAdjust at 10 and enable cycle mode, then check that cycleIrqCounter is 0 and that irqLine first goes up on the third line step. The same setup in line mode should still load 10 into the counter. A third case should start in line mode and switch to cycle mode with one enabling control write, to pin down that the new mode decides the start value. With irqAdjust at 0, both modes should load the latch unchanged.

@@ -12,6 +12,8 @@
 constexpr uint32_t kCounterRange = 0x100;
 
 // Counts `clocks` up from the counter; every overflow reloads the latch and raises the IRQ.
+// These reloads take the latch as written: IRQADJ is already in the start value (line mode) or
+// in `clocks` (cycle mode).
 void ClockCounter(MachineState& machine, uint32_t clocks) {
   MapperIrqState& irq = machine.irq;
   const uint32_t period = kCounterRange - irq.vrcIrqLatch;
@@ -25,6 +27,23 @@
   counter = irq.vrcIrqLatch + (clocks - toOverflow) % period;
   irq.cycleIrqCounter = static_cast<uint16_t>(counter);
   RaiseCartridgeIrq(machine);
+}
+
+// The value an enabling control write puts in the counter. Each mode takes IRQADJ in one place
+// only: a line-mode counter moves one step a line whatever IRQADJ says, so its start value
+// carries the adjustment. In cycle mode the clocks of every line carry it (see LineClocks), and
+// the counter starts from the latch as written.
+uint8_t StartValue(const MachineState& machine) {
+  const MapperIrqState& irq = machine.irq;
+  if (irq.vrcIrqCycleMode) return irq.vrcIrqLatch;
+  return AdjustedLineReload(machine, irq.vrcIrqLatch);
+}
+
+// The clocks one line step stands for in the current mode.
+uint32_t LineClocks(const MachineState& machine) {
+  if (machine.irq.vrcIrqCycleMode) return IrqCyclesPerLine(machine);
+  // The line prescaler divides 341 dots by three: one clock per 113.67 cycles, so one a line.
+  return 1;
 }
 
 }  // namespace
@@ -47,7 +66,10 @@
   irq.vrcIrqAckEnable = (value & kControlAckEnable) ? 1 : 0;
   irq.cycleIrqActive = (value & kControlEnable) ? 1 : 0;
   irq.vrcIrqCycleMode = (value & kControlCycleMode) ? 1 : 0;
-  if (irq.cycleIrqActive) irq.cycleIrqCounter = AdjustedLineReload(machine, irq.vrcIrqLatch);
+  if (irq.cycleIrqActive) {
+    // Needs the new mode bit stored above: it decides whether IRQADJ moves the start value.
+    irq.cycleIrqCounter = StartValue(machine);
+  }
   AcknowledgeCartridgeIrq(machine);
 }
 
@@ -57,10 +79,7 @@
 }
 
 void KonamiIrqLineStep(MachineState& machine, uint16_t /*line*/, bool /*renderingOn*/) {
-  if (machine.irq.cycleIrqActive) {
-    // The line prescaler divides 341 dots by three: one clock per 113.67 cycles, so one a line.
-    ClockCounter(machine, machine.irq.vrcIrqCycleMode ? IrqCyclesPerLine(machine) : 1);
-  }
+  if (machine.irq.cycleIrqActive) ClockCounter(machine, LineClocks(machine));
   TakeCartridgeIrq(machine);
 }
 
